The data container tests judge lookups by the values that come back. They do not check where FindItem leaves the stream, and they do not compare the index with the plain scan that FindItemByScan keeps available for exactly that purpose. Please cover both: with and without the index, a lookup should reach the first data byte of the first matching item, and misses should be misses in both searches. Include duplicates, items without data, a reopened file with an item appended after indexing, and damaged containers. Otherwise the two searches could drift apart unnoticed.

The container has two ways to find an item, a linear scan and the index that BuildCache fills. The tests reach both of them mainly through the typed readers. In the case about letter case and duplicates, the reader is queried, BuildCache runs, and the cache entries are then inspected. That shows the values are right, but it says little about the search itself.

Two parts of the public interface promise more than that. FindItem promises that after a hit the stream stands at the item's first data byte. FindItemByScan is the same first-match search without the index, and it is public precisely so that the index can be checked against it. The comment "The index gives the same answers" in the present test is therefore a claim that deserves a direct comparison.

The duplicates case shows the gap well. The item holding "erste" starts at offset 192, which is 20 + 172, so its data starts at 360. The second item with the same folded names starts at 366, and its data starts at 534. If FindItem left the stream at 192 instead of 360, a reader that seeks to its own noted offset would probably still return "erste", and a check on the string would stay green. With the expected position written down, both 192 and 534 fail, and only 360 passes.

I want one table of expectations that runs unchanged against both searches. Each row holds a section, a key and the offset where the data should start, with -1 for a name that must not be found. The helper calls FindItem, compares its result with the row, and reads the stream position after a hit. It then asks FindItemByScan for the same name and expects the same yes or no.

I do not check the stream position after FindItemByScan. Its description speaks of the same search but does not say where the stream stands afterwards, whereas the description of FindItem does. The position of a scanned hit is still covered, because FindItem itself has to scan as long as BuildCache has not run. Running the table once before BuildCache and once after it compares the offsets without leaning on an unstated promise.

One alternative is to collect the results before BuildCache and compare them with the results after it. That shows agreement only, so two searches that are wrong in the same way would pass. Another is to derive the expected offsets from CacheItems, but then the index would be checked against itself. Offsets computed by hand from the 20-byte header and the 168-byte item headers are independent of both searches, and they match the arithmetic these tests already use.

The offsets also deserve a small case of their own, built from three hand-made items. The first and the last carry three bytes each, and the middle one carries none. The expected data offsets are 188, 359 and 527. The middle one matters because its data would start exactly where the next item's header begins, so an off-by-one or a special treatment of size 0 shows up there.

In that case I also read through the stream after a hit, since that is what the position is good for. Finding the last item and reading three bytes must give "xyz" and reach the end of the stream, and finding the first item afterwards must give "abc". The second lookup starts with the stream at its end, so it also shows that the search does not depend on where the stream was left before.

The reopened file needs separate treatment because there the two searches are meant to differ. An item written after indexing is not in the index, and today the test sees this only as the default -1 from ReadInteger. That value alone does not say whether the item is in the file. With the new checks, FindItem must return false for "Neu" while FindItemByScan must return true, which pins down both the limitation of the index and the successful append.

The same file is a good place for a larger table, because its integer items all take 172 bytes. The data of page i starts at 20 + i * 172 + 168, so page 5 is expected at 1048. Its later duplicate has data at 17388, and the table rejects that offset. The table also has a row for page 100, which must be missing in both searches. It runs on a file instead of a memory buffer, where reads probably take a different path.

Damage by a wrong marker is the next case. Before BuildCache, item A must be found at 188, and FindItem for C must raise "Invalid file format.", just as ReadInteger does today. After BuildCache has failed, I only use FindItemByScan, which must still find A and still raise for C. I leave out FindItem at that point, because whether a failed BuildCache sends later lookups back to the scan is not something I want to fix in a test by guessing.

For the truncated item, the index keeps the declared size of 1000000, so it is worth checking that this size does not disturb the position. The picture item starts at 190 and its data at 358, and reading everything from there must give "abcdef". A key that does not exist in that section must be a plain miss, although the scan has to get past an item whose declared end lies far beyond the stream.

The last case puts three damaged tails behind two sound items. The tails are an item with a negative size followed by a well-formed E, a header for E that is one byte short, and an item that claims 0x7FFFFFFF bytes. In each of them A must be found at 188, C at 357, and E not at all, both by scanning and through the index. The stream must also hold the same bytes afterwards, so a lookup that seeks past the end and grows the buffer is caught.

When a row fails, the message has to say which name and which search it belongs to, so the helper traces the section and key, and the loops trace whether the index is in use. Everything else uses what these tests already have, namely header, item, itemHeader and messageOf. The present checks all stay as they are, and no program code has to change for this.

@@ -54,6 +54,30 @@
         return e.message();
     }
     return {};
+}
+
+// One expected lookup: the names to search for and the stream offset at which the data of the
+// first matching item starts, or -1 when no item may be found.
+struct Lookup {
+    QString Section;
+    QString Key;
+    qint64 DataPosition;
+};
+
+// Checks every lookup against FindItem, which uses the index once there is one, and against
+// FindItemByScan, which never does. After a hit FindItem must leave the stream at the first data
+// byte. Running the same table before and after BuildCache compares the two searches.
+void expectLookups(TCustomDataFile& file, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE((lookup.Section + QLatin1Char('/') + lookup.Key).toStdString());
+        const bool expected = lookup.DataPosition >= 0;
+        const bool found = file.FindItem(lookup.Section, lookup.Key);
+        EXPECT_EQ(found, expected);
+        if (found) {
+            EXPECT_EQ(file.stream()->pos(), lookup.DataPosition);
+        }
+        EXPECT_EQ(file.FindItemByScan(lookup.Section, lookup.Key), expected);
+    }
 }
 
 } // namespace
@@ -108,8 +132,19 @@
     EXPECT_TRUE(stream.data().contains(QByteArray("Gr\xFC\xDF"
                                                   "e")));
 
+    // The scan stops at the first of the duplicates, and both names of an item have to match.
+    const std::vector<Lookup> lookups = {
+        {QStringLiteral("doc"), QStringLiteral("docversion"), 20 + 168},
+        {QStringLiteral("doc/pages/PAGE3"), QStringLiteral("name"), 20 + 172 + 168},
+        {QStringLiteral("GRÜßE"), QStringLiteral("SCHLÜSSEL"), 20 + 172 + 174 + 175 + 168},
+        {QStringLiteral("Doc"), QStringLiteral("Name"), -1},
+        {QStringLiteral("Doc/Pages/Page3"), QStringLiteral("DocVersion"), -1},
+    };
+    expectLookups(reader, lookups);
+
     // The index gives the same answers.
     reader.BuildCache();
+    expectLookups(reader, lookups);
     // BuildCache records one entry per item in file order, duplicates included, each with its
     // start position and its names exactly as stored.
     ASSERT_EQ(reader.CacheItems().size(), 4u);
@@ -141,6 +176,34 @@
     EXPECT_EQ(target.data(), QByteArray("abc"));
     EXPECT_TRUE(target.isOpen());
     EXPECT_EQ(target.pos(), 0);
+}
+
+TEST(DataFile, FindItemLeavesTheStreamAtTheFirstDataByte) {
+    QBuffer stream;
+    // Items of 171, 168 and 171 bytes; the one in the middle has no data.
+    stream.setData(header() + item("S", "First", "abc") + item("S", "Empty", "") +
+                   item("S", "Last", "xyz"));
+    TMemoryDataFile file(stream);
+    const std::vector<Lookup> lookups = {
+        {QStringLiteral("S"), QStringLiteral("First"), 20 + 168},
+        // Without data the position is already that of the next item's header.
+        {QStringLiteral("S"), QStringLiteral("Empty"), 20 + 171 + 168},
+        {QStringLiteral("S"), QStringLiteral("Last"), 20 + 171 + 168 + 168},
+        {QStringLiteral("S"), QStringLiteral("Missing"), -1},
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "index" : "linear scan");
+        if (indexed)
+            file.BuildCache();
+        expectLookups(file, lookups);
+        // Reading on from a hit gives the item's data. The second lookup starts with the stream at
+        // its end and must still find the first item.
+        EXPECT_TRUE(file.FindItem(QStringLiteral("S"), QStringLiteral("Last")));
+        EXPECT_EQ(file.stream()->read(3), QByteArray("xyz"));
+        EXPECT_TRUE(file.stream()->atEnd());
+        EXPECT_TRUE(file.FindItem(QStringLiteral("S"), QStringLiteral("First")));
+        EXPECT_EQ(file.stream()->read(3), QByteArray("abc"));
+    }
 }
 
 TEST(DataFile, StreamsAreStoredWholeFromTheirStart) {
@@ -219,6 +282,18 @@
     file.WriteInteger(QStringLiteral("Neu"), QStringLiteral("Nr"), 1);
     // The write succeeds, yet this lookup still returns the default.
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Neu"), QStringLiteral("Nr"), -1), -1);
+    // Only the index misses the new item; the scan reads on to the end of the file and finds it.
+    EXPECT_FALSE(file.FindItem(QStringLiteral("Neu"), QStringLiteral("Nr")));
+    EXPECT_TRUE(file.FindItemByScan(QStringLiteral("Neu"), QStringLiteral("Nr")));
+
+    // For the items that were there on opening both searches agree. Each item takes 172 bytes, and
+    // Page5 must be found at its first item, not at the duplicate behind Page99.
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < 100; ++i)
+        lookups.push_back(
+            {QStringLiteral("doc/pages/page%1").arg(i), QStringLiteral("nr"), 20 + i * 172 + 168});
+    lookups.push_back({QStringLiteral("Doc/Pages/Page100"), QStringLiteral("Nr"), -1});
+    expectLookups(file, lookups);
 }
 
 TEST(DataFile, FileMarkedReadOnlyReadsButRefusesEveryWrite) {
@@ -284,10 +359,18 @@
     EXPECT_EQ(file.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 0), 0x34333231);
     EXPECT_EQ(messageOf([&] { file.ReadInteger(QStringLiteral("C"), QStringLiteral("D"), 0); }),
               QStringLiteral("Invalid file format."));
+    // The plain search behaves like the readers.
+    expectLookups(file, {{QStringLiteral("A"), QStringLiteral("B"), 20 + 168}});
+    EXPECT_EQ(messageOf([&] { file.FindItem(QStringLiteral("C"), QStringLiteral("D")); }),
+              QStringLiteral("Invalid file format."));
     // BuildCache throws on the bad marker and leaves the index empty rather than keeping the item
     // read before it.
     EXPECT_EQ(messageOf([&] { file.BuildCache(); }), QStringLiteral("Invalid file format."));
     EXPECT_TRUE(file.CacheItems().empty());
+    // The scan needs no index, so the failed BuildCache changes nothing for it.
+    EXPECT_TRUE(file.FindItemByScan(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(messageOf([&] { file.FindItemByScan(QStringLiteral("C"), QStringLiteral("D")); }),
+              QStringLiteral("Invalid file format."));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kaputt.fbp"));
@@ -313,6 +396,13 @@
     // The index keeps the declared size, yet reads through it still stop at the end of the stream.
     EXPECT_EQ(file.CacheItems()[1].Size, 1000000);
     EXPECT_EQ(file.ReadBuffer(QStringLiteral("Pic"), QStringLiteral("Data"), data), 6);
+    // The declared size does not disturb the position of the data, and a search that has to pass
+    // the truncated item simply finds nothing.
+    expectLookups(file, {{QStringLiteral("A"), QStringLiteral("B"), 20 + 168},
+                         {QStringLiteral("Pic"), QStringLiteral("Data"), 20 + 170 + 168},
+                         {QStringLiteral("Pic"), QStringLiteral("Name"), -1}});
+    EXPECT_TRUE(file.FindItem(QStringLiteral("Pic"), QStringLiteral("Data")));
+    EXPECT_EQ(file.stream()->readAll(), QByteArray("abcdef"));
     // A reader that needs more bytes than are left gives its default.
     EXPECT_EQ(file.ReadFloat(QStringLiteral("Pic"), QStringLiteral("Data"), 2.5), 2.5);
     // 20 bytes of header, 170 for item A and 168 + 6 for the truncated item.
@@ -363,6 +453,33 @@
     }
 }
 
+TEST(DataFileDamage, ScanAndIndexStopAtTheSameItem) {
+    // Two sound items of 169 and 170 bytes, followed by a damaged tail that hides E or lacks it.
+    const QByteArray sound = header() + item("A", "B", "1") + item("C", "D", "22");
+    const std::vector<Lookup> lookups = {
+        {QStringLiteral("a"), QStringLiteral("b"), 20 + 168},
+        {QStringLiteral("c"), QStringLiteral("d"), 20 + 169 + 168},
+        {QStringLiteral("e"), QStringLiteral("f"), -1},
+    };
+    // The tails are a negative size in front of E, a header of E that is one byte short, and an
+    // item that claims far more bytes than the stream holds.
+    for (const QByteArray& tail :
+         {itemHeader("X", "Y", -169) + item("E", "F", "3"), itemHeader("E", "F", 0).left(167),
+          itemHeader("X", "Y", 0x7FFFFFFF) + "z"}) {
+        QBuffer stream;
+        stream.setData(sound + tail);
+        TMemoryDataFile file(stream);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "index" : "linear scan");
+            if (indexed)
+                file.BuildCache();
+            expectLookups(file, lookups);
+        }
+        // Neither search changes or grows the stream.
+        EXPECT_EQ(stream.data(), sound + tail);
+    }
+}
+
 TEST(DataFileDamage, NamesFillingTheWholeFieldEndAtTheField) {
     // No zero byte inside the field: the name is the whole field.
     QBuffer stream;
